The built-in GIS export formats are all set up in one long function that mixes the settings of six formats. Each format also hands its pushpin name and note columns over as the last two of several bare strings, although four of the six use the same pair, and lists of options and file extensions are written in two different styles. Please restructure this so that each format's definition can be read and changed on its own, with only KML and GPX stating column names. The formats, their order and all their settings must stay exactly as they are.

makeFormats builds six GisFormat values as local variables, gpkg, geojson, kml, gpx, shp and csv, and returns them in one braced list at the end. Most blocks are a few assignments plus a comment explaining why a setting exists. All six variables share one scope, so nothing but a blank line separates one format from the next. A slip such as setting shp.layerOptions from within the csv block would compile and quietly change the wrong format.

The second weakness is the format helper. It takes description, extension, driver, layout, nameColumn and noteColumn, and five of those six parameters are const char*. At a call, the last two strings carry no hint of their meaning. If the GPX call passed "desc" and "name" instead of "name" and "desc", the compiler would accept it, and the two columns would simply trade places in the GPX file. GeoPackage, GeoJSON, Shapefile and CSV all pass "name" and "note", so the arguments are also mostly repetition. The two formats that really differ, KML and GPX, do not stand out.

The third point is smaller. Most string lists are written as QStringList with a QStringLiteral around each element, but the Shapefile side extensions are appended in a range-based for loop over plain literals, because fourteen wrapped literals would be hard to read. Both spellings produce the same kind of list, and I want a single one for all of them.

I give each format its own small function that creates the value, fills it and returns it. makeFormats then shrinks to the list of those calls. The scope of each variable matches the format it describes, so an assignment to the wrong format no longer compiles. The existing comments stay with the settings they explain, and I keep the variable names, so the assignments still read as they do today.

The format helper loses its last two parameters and sets nameColumn to "name" and noteColumn to "note" itself. KML then assigns "Name" and "Description" to the named members, and GPX assigns "desc" to noteColumn only, since its name column is already the usual one. An exception is now visible as an exception, and each value stands beside the member it goes to. I considered default arguments for the two parameters, but GPX would still have to pass "name" just to reach the second one, and the strings would remain unlabelled.

For the lists I use a helper, strings, that takes an std::initializer_list of const char* and appends each entry as a QLatin1String, which is what the Shapefile loop does already. All the literals involved are plain ASCII, so going through QLatin1String yields the same text as QStringLiteral. The difference is that the list elements are now allocated at run time instead of being static data. That happens for a handful of short strings while the formats are built, which does not matter. The helper names std::initializer_list explicitly, so I include its standard header.

Another possible shape is a static table with one aggregate row per format. GisFormat has many members that most formats leave at their defaults, such as spatialIndexAtEnd, fieldNameBytes and dateTimeAsText. A row would either spell out all of those positionally or need a second struct beside GisFormat, and the positional version would bring back the problem I am removing. The explanatory comments would also have a worse place to live. Separate functions need no new type and leave the GisFormat declaration alone.

The order of the result is part of its contract. The header says that the formats come in the order the file dialog offers them, and that a chosen filter is a 1-based number. The export benchmark also takes GisFormats().front() as its format. The returned list therefore remains GeoPackage, GeoJSON, KML, GPX, Shapefile, CSV, and I put a short comment on it, because a list of calls looks easier to sort alphabetically than it is.

Take GPX as an example. Today the call passes "name" and "desc", so nameColumn is "name" and noteColumn is "desc". With the new form, the helper first sets "name" and "note", and the GPX function then replaces "note" with "desc", so the finished value has the same two columns. Its layerName is still "waypoints" and its datasetOptions still hold the single entry GPX_USE_EXTENSIONS=YES. For KML both defaults are replaced, which again gives "Name" and "Description".

Take the Shapefile as the second example. Today sideExtensions starts empty and the loop appends fourteen entries from "shx" to "mxs". With the helper, the same fourteen literals are appended in the same order to a new list, which is then assigned to the member. The layer option ENCODING=UTF-8 goes through the same helper and remains a one-element list. The same holds for the three journal extensions of GeoPackage and for "csvt" and "prj" of CSV.

One detail needs care: driver is a const char* that GisFormat stores without copying. Each format function still passes a string literal, which has static storage duration, so the pointer stays valid after the function returns. The QString and QStringList members own their data, so returning a GisFormat by value from a local variable is safe as well. Layout becomes an alias in the unnamed namespace, because the helper and all the format functions need it, and it is not visible to other source files.

No caller has to change, since every function I touch is internal to this source file. A test worth having pins the table itself: the six extensions in order, the name and note columns of each format, and the option and side extension lists. The column check matters most for KML and GPX, where a forgotten assignment would now fall back to "name" and "note" without any error. The export tests that loop over GisFormats() probably cover part of this already, but I would still check whether they compare the column names literally.

@@ -1,6 +1,7 @@
 #include "GisFormat.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace exporting {
 
@@ -23,62 +24,92 @@
 
 namespace {
 
+using Layout = GisFormat::Layout;
+
+QStringList strings(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts)
+        list << QLatin1String(text);
+    return list;
+}
+
+// What every format has. The pushpin's columns are "name" and "note"; a format whose
+// readers know them by other names sets those itself.
 GisFormat format(const char* description, const char* extension, const char* driver,
-                 GisFormat::Layout layout, const char* nameColumn, const char* noteColumn) {
+                 Layout layout) {
     GisFormat f;
     f.description = QLatin1String(description);
     f.extension = QLatin1String(extension);
     f.driver = driver;
     f.layout = layout;
-    f.nameColumn = QLatin1String(nameColumn);
-    f.noteColumn = QLatin1String(noteColumn);
+    f.nameColumn = QStringLiteral("name");
+    f.noteColumn = QStringLiteral("note");
     return f;
 }
 
-std::vector<GisFormat> makeFormats() {
-    using Layout = GisFormat::Layout;
-    GisFormat gpkg = format("GeoPackage", "gpkg", "GPKG", Layout::LayerPerDataSet, "name", "note");
-    gpkg.layerOptions = QStringList{QStringLiteral("SPATIAL_INDEX=NO")};
+GisFormat geoPackageFormat() {
+    GisFormat gpkg = format("GeoPackage", "gpkg", "GPKG", Layout::LayerPerDataSet);
+    gpkg.layerOptions = strings({"SPATIAL_INDEX=NO"});
     gpkg.spatialIndexAtEnd = true;
     gpkg.tableLayerNames = true;
     // SQLite's journals: left beside a replaced file, they would be read into the new one.
-    gpkg.sideExtensions = QStringList{QStringLiteral("gpkg-wal"), QStringLiteral("gpkg-shm"),
-                                      QStringLiteral("gpkg-journal")};
+    gpkg.sideExtensions = strings({"gpkg-wal", "gpkg-shm", "gpkg-journal"});
+    return gpkg;
+}
 
-    GisFormat geojson = format("GeoJSON", "geojson", "GeoJSON", Layout::OneLayer, "name", "note");
+GisFormat geoJsonFormat() {
+    GisFormat geojson = format("GeoJSON", "geojson", "GeoJSON", Layout::OneLayer);
     geojson.layerName = QStringLiteral("pushpins");
-    geojson.layerOptions = QStringList{QStringLiteral("WRITE_NAME=NO")};
+    geojson.layerOptions = strings({"WRITE_NAME=NO"});
+    return geojson;
+}
 
+GisFormat kmlFormat() {
+    GisFormat kml = format("KML", "kml", "KML", Layout::LayerPerDataSet);
     // KML's readers take the placemark's name and description from these.
-    GisFormat kml = format("KML", "kml", "KML", Layout::LayerPerDataSet, "Name", "Description");
+    kml.nameColumn = QStringLiteral("Name");
+    kml.noteColumn = QStringLiteral("Description");
+    return kml;
+}
 
+GisFormat gpxFormat() {
     // GPX knows a waypoint's name and description; everything else goes into GDAL's
     // extension elements.
-    GisFormat gpx = format("GPX", "gpx", "GPX", Layout::OneLayer, "name", "desc");
+    GisFormat gpx = format("GPX", "gpx", "GPX", Layout::OneLayer);
+    gpx.noteColumn = QStringLiteral("desc");
     gpx.layerName = QStringLiteral("waypoints");
-    gpx.datasetOptions = QStringList{QStringLiteral("GPX_USE_EXTENSIONS=YES")};
+    gpx.datasetOptions = strings({"GPX_USE_EXTENSIONS=YES"});
+    return gpx;
+}
 
-    GisFormat shp =
-        format("ESRI Shapefile", "shp", "ESRI Shapefile", Layout::FilePerDataSet, "name", "note");
-    shp.layerOptions = QStringList{QStringLiteral("ENCODING=UTF-8")};
+GisFormat shapefileFormat() {
+    GisFormat shp = format("ESRI Shapefile", "shp", "ESRI Shapefile", Layout::FilePerDataSet);
+    shp.layerOptions = strings({"ENCODING=UTF-8"});
     shp.fieldNameBytes = 10;
     shp.dateTimeAsText = true;
     // The files GDAL writes, then the indexes other programs add (quadtree, ESRI's
     // spatial and attribute indexes), which describe the old data once it is replaced.
-    for (const char* side : {"shx", "dbf", "prj", "cpg", "qix", "sbn", "sbx", "fbn", "fbx", "ain",
-                             "aih", "atx", "ixs", "mxs"})
-        shp.sideExtensions << QLatin1String(side);
+    shp.sideExtensions = strings({"shx", "dbf", "prj", "cpg", "qix", "sbn", "sbx", "fbn", "fbx",
+                                  "ain", "aih", "atx", "ixs", "mxs"});
+    return shp;
+}
 
+GisFormat csvFormat() {
     // Latitude and Longitude columns, which spreadsheet users and GIS programs' text
     // importers recognise; a .csvt file beside keeps the column types.
-    GisFormat csv = format("CSV", "csv", "CSV", Layout::OneLayer, "name", "note");
+    GisFormat csv = format("CSV", "csv", "CSV", Layout::OneLayer);
     csv.layerName = QStringLiteral("pushpins");
-    csv.layerOptions = QStringList{QStringLiteral("CREATE_CSVT=YES")};
+    csv.layerOptions = strings({"CREATE_CSVT=YES"});
     csv.coordinateColumns = true;
     // The .prj is from the earlier X,Y files; a coordinate column has none.
-    csv.sideExtensions = QStringList{QStringLiteral("csvt"), QStringLiteral("prj")};
+    csv.sideExtensions = strings({"csvt", "prj"});
+    return csv;
+}
 
-    return {gpkg, geojson, kml, gpx, shp, csv};
+// The file dialog's order: a chosen filter is a 1-based position in this list.
+std::vector<GisFormat> makeFormats() {
+    return {geoPackageFormat(), geoJsonFormat(),   kmlFormat(),
+            gpxFormat(),        shapefileFormat(), csvFormat()};
 }
 
 } // namespace
